The barrel tests can only build barrels with the factory's default settings, so none of them shows that a barrel's own hit points, blast radius and damage take effect. Scenes may rely on tuned barrels, and a setting that got ignored would go unnoticed. Let tests choose a barrel's settings, and cover one that is tougher, weaker in blast and shorter in reach than the standard one.

The `Barrel()` helper takes a position and a name, and hands `BuildBarrel` an empty `{}` for its settings. Every barrel it makes is therefore the standard one, which `BarrelSettings` defines as 20 hit points, a radius of 7 and 150 damage at the centre. If the factory dropped one of those values on the way to the `ExplosiveObject`, a test using this helper would probably still pass, because the component's own defaults are the same numbers.

I give the helper a third parameter, `settings`, which defaults to `{}` and goes straight to `BuildBarrel`. Calls such as `Barrel({0.0f, 0.0f, 0.0f}, "FuelTank")` keep their meaning, because an omitted argument produces the same default settings as before. The alternative is to write `hitPoints` and `radius` on the returned component, since both are public. That would test the component but skip the factory, which is the part that has to carry the settings across.

The new test uses 50 hit points, a radius of 3 and 40 damage. A bullet of 30 shows the difference in toughness: a barrel from the present helper has 20 hit points, so that bullet blows it up, while the tuned barrel survives with 20 left. A second bullet of 30 takes it below zero and sets it off. The same single bullet of 30 later blows the standard barrel, so the test also confirms that omitting the settings still gives the ordinary barrel.

For reach, a missed crate alone proves little, because it might be out of range of any barrel. I therefore place the tuned barrel at x = 0, a standard one at x = 8 and a crate centred at x = 4. The crate is one unit wide, so its nearest face is 3.5 from each barrel along the ground. That is beyond a radius of 3 but well inside 7, so the tuned blast must leave the crate alone and the standard blast must hit it once. The radius is then the only thing that can explain the difference. The standard barrel itself is far enough away that the first blast cannot touch it, so its hit points are still full when its own bullet arrives.

A second crate at x = -2 is within the radius of 3 and must take exactly one hit from the tuned blast. I check that its amount is at most 40 rather than an exact figure. The damage setting is the value at the centre of the blast and probably falls off with distance, and this test should not fix the shape of that falloff. The upper bound still catches a lost setting if the falloff is roughly linear, since 150 at that distance would stay well above 40. All of these checks can run without a frame in between, because a barrel that runs out of hit points from a bullet does its damage inside `ApplyDamage`. The `force` setting gets no check, as the crates are static boxes that a push does not move.

@@ -29,8 +29,10 @@
 
     // The object belongs to the engine, so the returned pointer is good only while the barrel
     // lives. A test that goes on after the blast keeps a Ref to the object instead.
-    kit::ExplosiveObject* Barrel(glm::vec3 at, const std::string& name = "Barrel") {
-        GameObject* barrel = kit::WorldPropFactory::BuildBarrel(engine, {}, nullptr, name);
+    // Without settings it is the factory's standard barrel.
+    kit::ExplosiveObject* Barrel(glm::vec3 at, const std::string& name = "Barrel",
+                                 const kit::BarrelSettings& settings = {}) {
+        GameObject* barrel = kit::WorldPropFactory::BuildBarrel(engine, settings, nullptr, name);
         barrel->transform().SetPosition(at);
         return barrel->GetComponent<kit::ExplosiveObject>();
     }
@@ -130,6 +132,35 @@
     EXPECT_FALSE(distant->exploded());
 }
 
+TEST_F(BarrelTest, SettingsDecideToughnessReachAndDamage) {
+    kit::BarrelSettings settings;
+    settings.hitPoints = 50.0f;
+    settings.radius = 3.0f;
+    settings.damage = 40.0f;
+    kit::ExplosiveObject* tuned = Barrel({0.0f, 0.0f, 0.0f}, "Barrel", settings);
+    kit::ExplosiveObject* standard = Barrel({8.0f, 0.0f, 0.0f});
+    DamageTarget* beside = Target("Beside", {-2.0f, 0.5f, 0.0f}, glm::vec3(1.0f), Layer::kDefault);
+    // Halfway between the barrels, its near face 3.5 from each: out of the tuned barrel's reach
+    // but within the standard one's.
+    DamageTarget* between = Target("Between", {4.0f, 0.5f, 0.0f}, glm::vec3(1.0f), Layer::kDefault);
+    Frames(1);
+
+    // Enough to blow a standard barrel, but this one has 20 of its 50 left.
+    tuned->ApplyDamage(PlayerBullet(30.0f, nullptr));
+    EXPECT_FALSE(tuned->exploded());
+    EXPECT_FLOAT_EQ(tuned->hitPoints, 20.0f);
+    tuned->ApplyDamage(PlayerBullet(30.0f, nullptr));
+    EXPECT_TRUE(tuned->exploded());
+    ASSERT_EQ(beside->hits.size(), 1u);
+    EXPECT_LE(beside->hits[0].amount, 40.0f);  // the setting is the damage at the centre
+    EXPECT_TRUE(between->hits.empty());
+
+    // The same crate at the same distance is hit once the standard barrel goes off.
+    standard->ApplyDamage(PlayerBullet(30.0f, nullptr));
+    EXPECT_TRUE(standard->exploded());
+    EXPECT_EQ(between->hits.size(), 1u);
+}
+
 TEST_F(BarrelTest, AnUntaggedExplosiveReportsItsName) {
     kit::ExplosiveObject* tank = Barrel({0.0f, 0.0f, 0.0f}, "FuelTank");
     // The builder tags what it makes "Barrel", and that tag is what a blast reports. It has to be
